The single-title benchmarks in the lookup bench always measure tt0111161, so nobody can see how the costs move with a longer or shorter record without editing the source. Let whoever runs the bench pick the title by setting the environment variable TQ_BENCH_TITLE. If it is unset or empty, tt0111161 stays the title, and the batch benchmark keeps its own list. The report should show which title each of these runs measured, and the getter sweep should also show its cast count. If the chosen title cannot be looked up, the affected benchmarks must report the library's error instead of a timing.

The single-title benchmarks have the literal "tt0111161" written into them: the uncached lookup, the cached lookup, the getter sweep, the two BM_Getter instances and the JSON export. Their numbers therefore describe one record. Several of these costs depend on the record itself. The sweep reads a name and a role for each cast member, and an uncached lookup decodes whatever the fixture holds. One title cannot show how either cost grows.

The title has to come from outside the program, and there are two obvious ways in. A command-line flag would sit next to --benchmark_min_time, but the stock main that BENCHMARK_MAIN supplies rejects arguments it does not know. I would have to write a main here and keep it in step with the library's own. An environment variable leaves the entry point alone, and std::getenv comes from cstdlib, which the file already needs for std::free. I take the variable and call it TQ_BENCH_TITLE.

I also consider registering the benchmarks with an index argument so that several titles run each time. That would append a suffix to the benchmark names and lengthen every default run. Anyone comparing results by name would lose the match. With the variable, the names and the default selection stay as they are, and a second title costs a second run only when someone wants one.

The choice belongs in one function, measured_id. It returns the variable's value when that is set and not empty, and k_ids[0] otherwise, which is the present tt0111161. Treating an empty value as unset matters because a shell script often passes an empty variable through, and an empty id is no useful title. The result is held in a function-local static, so the environment is read once and all benchmarks in a process agree on the title.

A free choice of title makes setup failures a real concern. Today the cached lookup, the sweep and BM_Getter call tqmovie_get_detail before their loops and ignore its status, and the export does the same with tqmovie_get_basic. With a fixed id that presumably has a fixture, this goes unnoticed. With a mistyped id, the sweep would probably find no record, time a handful of getters that return nothing, and print a plausible, very small number.

The setup status therefore has to be checked. setup_ok takes the status of the lookup. On anything but TQMOVIE_OK it passes tqmovie_last_error to SkipWithError, shuts the library down and returns false, and the benchmark then returns before its loop. The order is important, because tqmovie_shutdown clears the error text and the message must be handed over first. Returning early is allowed once SkipWithError has been called.

The uncached benchmark is different, because its lookup happens inside the loop and there is nothing to prepare. It already reports a failure through SkipWithError, but then carries on with the remaining iterations. The benchmark library asks the caller to leave a range-based loop after that call, and a missing fixture now makes this path easy to reach. I add a break there, and also in the cached lookup's loop. The tqmovie_shutdown after each loop still runs.

A number without its title is easy to misread once the title can vary, so install_for_title sets the id as the run's label right after installing the fixtures. The label appears for the default title too, which is a small visible addition to the report. I prefer that to labelling only the overridden runs, since two saved reports can then be compared without remembering how each was started. The sweep also publishes a counter named cast, taken from tqmovie_detail_cast_count(0), because that count largely determines its loop length.

With the variable unset, measured_id gives tt0111161. BM_DetailLookupUncached invalidates and fetches that id exactly as it does now, and the only difference in its output is the label. With TQ_BENCH_TITLE=tt0903747, the present program ignores the variable and still measures tt0111161. Afterwards the same benchmark invalidates and fetches tt0903747 and carries that id as its label, provided the fixture directory can answer for it.

Take an id with no fixture, say tt0000000. At present it has no effect at all. Afterwards the uncached lookup stops on its first failing iteration, and the cached lookup, the sweep and both getter runs stop in setup, each marked with the library's error text. The JSON export depends on a basic lookup rather than a detail one, so it is judged by its own status. A title with only a detail fixture would still produce the detail timings and show an error for the export alone.

The timed work must not pick up extra cost from this. The two lookup benchmarks copy the id into a local before the loop, so the check that guards the static is not paid on each iteration. The sweep, the getters and the export use the id only in setup, and the cast counter is recorded before the sweep's loop starts. The break sits on the failure path, and the successful path keeps the same status comparison as now.

The comment at the top shows how to run the program, so it has to describe the variable, its default and the fact that the batch of details ignores it. No library code changes. A check should cover three runs: one without the variable, where the labels read tt0111161; one with another title that has fixtures, where the labels and the cast counter follow it; and one with an unknown id, where the single-title benchmarks show errors and no times. Whether each title in k_ids has a fixture for the basic lookup as well still has to be checked against the fixture directory.

@@ -4,6 +4,10 @@
 // details, a sweep of getters over a stored record, and the JSON export.
 //
 //   build/bench/bench_lookup --benchmark_min_time=0.5
+//   TQ_BENCH_TITLE=tt0903747 build/bench/bench_lookup
+//
+// TQ_BENCH_TITLE names the title the single-title benchmarks measure (tt0111161 when
+// it is unset or empty); the fixture directory must hold it. The batch ignores it.
 #include "tqmovie.h"
 
 #include <benchmark/benchmark.h>
@@ -23,21 +27,60 @@
     tqmovie_cache_set_ttl(86400, 21600);
 }
 
+// The id the single-title benchmarks look up: TQ_BENCH_TITLE when it is set and not
+// empty, else the first of k_ids. Read once, so a run never mixes two titles.
+const char *measured_id() {
+    static const char *const id = [] {
+        const char *const chosen = std::getenv("TQ_BENCH_TITLE");
+        return chosen != nullptr && chosen[0] != '\0' ? chosen : k_ids[0];
+    }();
+    return id;
+}
+
+// Installs the fixtures and labels the run with the title it measures.
+void install_for_title(benchmark::State &state) {
+    install_fixtures();
+    state.SetLabel(measured_id());
+}
+
+// Judges the lookup a benchmark makes before its loop. On a failure the run is marked
+// with the library's error (read before the shutdown clears it) and false comes back:
+// the benchmark then returns without entering its loop.
+bool setup_ok(benchmark::State &state, int32_t status) {
+    if (status == TQMOVIE_OK) return true;
+    state.SkipWithError(tqmovie_last_error());
+    tqmovie_shutdown();
+    return false;
+}
+
+// Leaves the measured title's detail in the result store and the cache.
+bool store_detail(benchmark::State &state) {
+    install_for_title(state);
+    return setup_ok(state, tqmovie_get_detail(measured_id(), nullptr, 0));
+}
+
 void BM_DetailLookupUncached(benchmark::State &state) {
-    install_fixtures();
+    install_for_title(state);
+    const char *const id = measured_id();
     for (auto _ : state) {
-        tqmovie_cache_invalidate("tt0111161");
-        if (tqmovie_get_detail("tt0111161", nullptr, 0) != TQMOVIE_OK) state.SkipWithError(tqmovie_last_error());
+        tqmovie_cache_invalidate(id);
+        if (tqmovie_get_detail(id, nullptr, 0) != TQMOVIE_OK) {
+            state.SkipWithError(tqmovie_last_error());
+            break;
+        }
     }
     tqmovie_shutdown();
 }
 BENCHMARK(BM_DetailLookupUncached);
 
 void BM_DetailLookupFromCache(benchmark::State &state) {
-    install_fixtures();
-    tqmovie_get_detail("tt0111161", nullptr, 0);
+    if (!store_detail(state)) return;
+    const char *const id = measured_id();
     for (auto _ : state) {
-        if (tqmovie_get_detail("tt0111161", nullptr, 0) != TQMOVIE_OK) state.SkipWithError(tqmovie_last_error());
+        if (tqmovie_get_detail(id, nullptr, 0) != TQMOVIE_OK) {
+            state.SkipWithError(tqmovie_last_error());
+            break;
+        }
     }
     tqmovie_shutdown();
 }
@@ -54,8 +97,9 @@
 BENCHMARK(BM_DetailBatchOfTen);
 
 void BM_GetterSweep(benchmark::State &state) {
-    install_fixtures();
-    tqmovie_get_detail("tt0111161", nullptr, 0);
+    if (!store_detail(state)) return;
+    // The sweep's length depends on the title: report it beside the time.
+    state.counters["cast"] = tqmovie_detail_cast_count(0);
     for (auto _ : state) {
         int32_t n = tqmovie_detail_cast_count(0);
         for (int32_t j = 0; j < n; ++j) {
@@ -81,8 +125,7 @@
 const char *(*volatile g_library_title)(int32_t) = tqmovie_detail_title;
 
 template <const char *(*volatile *Read)(int32_t)> void BM_Getter(benchmark::State &state) {
-    install_fixtures();
-    tqmovie_get_detail("tt0111161", nullptr, 0);
+    if (!store_detail(state)) return;
     const auto read = *Read;
     for (auto _ : state)
         for (int k = 0; k < 64; ++k) benchmark::DoNotOptimize(read(0));
@@ -92,8 +135,8 @@
 BENCHMARK(BM_Getter<&g_library_title>)->Name("BM_GetterGlobalState");
 
 void BM_BasicToJson(benchmark::State &state) {
-    install_fixtures();
-    tqmovie_get_basic("tt0111161", nullptr);
+    install_for_title(state);
+    if (!setup_ok(state, tqmovie_get_basic(measured_id(), nullptr))) return;
     for (auto _ : state) {
         char *text = tqmovie_basic_to_json(0);
         benchmark::DoNotOptimize(text);
